The number checks in the string tests leave open how a good number is told from a bad one. A text that fails to read yields -9999, yet no case reads a text that really says -9999. A number ending in an exponent marker with no power after it is read as the number before the marker, but ends_in_bare_exponent is not tested with it, and neither is unread_number_reason. Please cover these for integers, integer lists and reals, including the longest real text accepted, and hold ST_CRNM to the ST_CRND cases. The library itself must not change.

The number routines hand back two things, a value and a status, and -9999 is the value they give when a text is no number. That convention works only if the status is trustworthy where the value is ambiguous. The ambiguous case is a text that says -9999 itself, and the checks here do not contain one. The comment at the top states half of the rule, namely that failing texts yield -9999, and says nothing about a text that means it.

The integer rows next to the place I am extending show the gap. "999999999999", "-0000000000001" and "12a" all expect -9999 with kNotANumber, from ST_NUMB and ST_INTG alike. In these rows the value and the status always move together, so a routine that decided its status by comparing the value with -9999 would satisfy them. Such a routine would be wrong for exactly one number, and that number is missing.

Two rows close this. "-9999" expects -9999 with kNoFailure from both routines. "-9999." is more telling: ST_NUMB accepts a closing point and gives -9999 with kNoFailure, while ST_INTG refuses the point and gives -9999 with kNotANumber. The two results have the same value and differ in the status alone, so this row fails if ST_NUMB lets the value decide.

The integer list has the same question one level up, because a bad item is replaced by the caller's default. For "5,-9999" with default 7 and room for three items, I expect 5, -9999 and 7, a count of 2 and kNoFailure: the second item is read, and only the unused place gets the default. If the list reader took -9999 as a failed item, it would give 5, 7 and 7 with kListItemNotANumber.

The mirror image is "5,x" with -9999 as the default and room for two items. The list is then 5 and -9999, which is just what a good text could have produced, but the status is kListItemNotANumber. Having both calls side by side documents why a caller should look at the status and not scan the items for the default.

For reals, I put three spellings after the accepted row "2E": "-9999", "-9999.0" and "-9.999E3". They all give -9999.0f with kNoFailure, and their decimals are 0, 1 and 3, since the digits are counted after the point and before any exponent. The next row, "1.2.3", expects the same -9999.0f with kNotANumber, so the contrast can be read straight from the table.

ST_CRNM reads the same notation without a count of decimals, but the call after the loop tries it on one good text only, which gives -25. A refused text never reaches it there. The loop already holds a text, a value and a status for each row, so the cheapest thorough check is to run ST_CRNM on the same row and expect the same two results. I set the status to -1 before that call, because otherwise the status left by ST_CRND would hide a routine that forgot to set its own.

I considered a separate table for ST_CRNM instead. It would repeat texts the loop already has, and the two tables could drift apart. The extra messages start with "ST_CRNM", so a failure still says which of the two routines gave the wrong result.

The second kind of doubtful number is the half-written exponent. The row "2E" expects 2.0f and kNoFailure, so the status alone does not say that something may have been left out. The strings header declares ends_in_bare_exponent for this, with "1E", "1.5e" and "6-" as its examples, and says that ST_CRND reads such a text as the number before the marker. Nothing in this file calls it.

I want the answer and the reading checked together, because it is their combination that matters. "6-" must be reported as bare and still read as 6 with kNoFailure. "-6" must not be reported, although it contains the same minus. "1.5-3" has its power and reads as 0.0015, "1E0" has a power of zero, and "5." ends in a point, which is no exponent marker. A careless version that only looked for an E or a minus anywhere in the text would fail on several of these.

I leave out texts where the header does not settle the answer, such as a lone "E" or "-". These are no numbers at all, and whether they also count as ending in a bare exponent is open to interpretation. A check that fixed one reading would invent a rule instead of testing a documented one.

unread_number_reason is documented as telling four reasons apart: no number at all, a text longer than 24 characters, a power of ten beyond 20, and no number form. I use one text for each: the empty text, a text of 25 characters, "1E21" and "12a". Each has to be refused with kNumberNotRead and kNotANumber, and has to get a reason that is not empty and differs from the earlier ones. I do not compare the wording, since the message is meant for people and may be rephrased, whereas giving two different faults the same explanation would be a real defect.

The length limit deserves both of its sides. Twenty-one zeros followed by 850 make exactly 24 characters and must read as 850, while one more zero in front makes 25 and must be refused, although the value would be unchanged. Building the text with std::string(21, '0') keeps the count readable, where a literal row of zeros would have to be counted by hand. The refused text is derived from the accepted one, so the two cannot drift apart.

The last place is in the tests that turn numbers into text. ST_RLCH gives the text -9999.0 when it is asked for 12 decimals, and reading that text back with ST_CRNM yields -9999 with kNoFailure, because it is a well-formed number. Pinning this makes clear that the failure is not recoverable from the text. The opening comment gains the matching sentence, that only the status tells a written -9999 from a failed one. Everything stays within the tests, so no routine behaves differently for its callers.

@@ -2,8 +2,9 @@
  * Checks the string routines: trimming, searching, replacing, splitting lists and ranges, reading
  * and writing numbers, and packing text into integers. Results come back through output arguments
  * together with a status, and the tables pair both for each input. Positions count from 1, with 0
- * for not found, and texts that fail to read as a number yield -9999. Only the trace test needs
- * the fixture, because it switches the global trace flag and looks at the captured log.
+ * for not found, and texts that fail to read as a number yield -9999. A written -9999 is a number
+ * like any other, so only the status tells the two apart. Only the trace test needs the fixture,
+ * because it switches the global trace flag and looks at the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,16 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(st, nimbo::kNoFailure);
     EXPECT_EQ(v[1], -2);
+    // An item that says -9999 is read and not replaced by the default. With -9999 as the default a
+    // bad item leaves the same value behind, and the status is what differs.
+    ST_ILST("5,-9999", ",", 7, 3, v, count, st);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(v, (std::vector<int32_t>{5, -9999, 7}));
+    ST_ILST("5,x", ",", -9999, 2, v, count, st);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(st, nimbo::kListItemNotANumber);
+    EXPECT_EQ(v, (std::vector<int32_t>{5, -9999}));
 }
 
 TEST(StringUtilities, Ranges) {
@@ -243,6 +254,10 @@
         {"999999999999", -9999, nimbo::kNotANumber, -9999, nimbo::kNotANumber},
         {"-0000000000001", -9999, nimbo::kNotANumber, -9999, nimbo::kNotANumber},
         {"12a", -9999, nimbo::kNotANumber, -9999, nimbo::kNotANumber},
+        // A written -9999 has the value of a failure but not its status. With a closing point the
+        // two routines give the same value and differ in the status alone.
+        {"-9999", -9999, nimbo::kNoFailure, -9999, nimbo::kNoFailure},
+        {"-9999.", -9999, nimbo::kNoFailure, -9999, nimbo::kNotANumber},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -278,6 +293,10 @@
         {"5.", 5.0f, 0, nimbo::kNoFailure},
         {".5", 0.5f, 1, nimbo::kNoFailure},
         {"2E", 2.0f, 0, nimbo::kNoFailure},
+        // A written -9999 is read, however it is spelt; the failures below share only its value.
+        {"-9999", -9999.0f, 0, nimbo::kNoFailure},
+        {"-9999.0", -9999.0f, 1, nimbo::kNoFailure},
+        {"-9.999E3", -9999.0f, 3, nimbo::kNoFailure},
         {"1.2.3", -9999.0f, 1, nimbo::kNotANumber},
         {"2E25", -9999.0f, 0, nimbo::kNotANumber},
         {"2E-21", -9999.0f, 0, nimbo::kNotANumber},
@@ -305,6 +324,12 @@
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
         EXPECT_EQ(dec, c.decimals) << c.text;
         EXPECT_EQ(st, c.st) << c.text;
+        // ST_CRNM must agree on the value and the status, for the refused texts too.
+        float plain = 0;
+        st = nimbo::TextStatus::from_number(-1);
+        ST_CRNM(c.text, plain, st);
+        EXPECT_FLOAT_EQ(plain, c.value) << "ST_CRNM " << c.text;
+        EXPECT_EQ(st, c.st) << "ST_CRNM " << c.text;
     }
     float v = 0;
     nimbo::TextStatus st;
@@ -312,6 +337,60 @@
     ST_CRNM("-2.5E1", v, st);
     EXPECT_FLOAT_EQ(v, -25.0f);
     EXPECT_EQ(st, nimbo::kNoFailure);
+}
+
+TEST(StringUtilities, BareExponents) {
+    struct Case {
+        const char* text;
+        bool bare;
+        float value;
+    };
+    // An exponent marker with no power after it is read as the number before it, without a
+    // failure, so the separate question is the only way to notice it. A sign in front, a written
+    // power (even 0) and a closing point are no bare exponents.
+    const Case cases[] = {
+        {"1E", true, 1.0f},
+        {"1.5e", true, 1.5f},
+        {"6-", true, 6.0f},
+        {"-6", false, -6.0f},
+        {"1E0", false, 1.0f},
+        {"1.5-3", false, 0.0015f},
+        {"5.", false, 5.0f},
+        {"850", false, 850.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nimbo::ends_in_bare_exponent(c.text), c.bare) << c.text;
+        float v = 0;
+        nimbo::TextStatus st = nimbo::TextStatus::from_number(-1);
+        ST_CRNM(c.text, v, st);
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(st, nimbo::kNoFailure) << c.text;
+    }
+}
+
+TEST(StringUtilities, UnreadNumberReasons) {
+    float v = 0;
+    nimbo::TextStatus st = nimbo::TextStatus::from_number(-1);
+    // A number takes 24 characters at most, and leading zeros count toward them.
+    const std::string widest = std::string(21, '0') + "850";
+    ST_CRNM(widest, v, st);
+    EXPECT_FLOAT_EQ(v, 850.0f);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+
+    // One text for each reason: no number at all, no number form, a power beyond 20, and one
+    // character too many. The wording is free, but no two of them may be explained alike.
+    const std::string texts[] = {"", "12a", "1E21", "0" + widest};
+    std::vector<std::string> reasons;
+    for (const std::string& text : texts) {
+        ST_CRNM(text, v, st);
+        EXPECT_FLOAT_EQ(v, nimbo::kNumberNotRead) << text;
+        EXPECT_EQ(st, nimbo::kNotANumber) << text;
+        const std::string reason = nimbo::unread_number_reason(text);
+        EXPECT_FALSE(reason.empty()) << text;
+        for (const std::string& earlier : reasons)
+            EXPECT_NE(reason, earlier) << text;
+        reasons.push_back(reason);
+    }
 }
 
 class StringTrace : public nimbo::testing::NimboTest {};
@@ -364,6 +443,14 @@
     std::string text;
     int32_t n = 0;
     nimbo::TextStatus st = nimbo::TextStatus::from_number(-1);
+    // The -9999.0 written for a count of 12 reads back as a number without a failure, so the text
+    // does not show that the count was refused.
+    ST_RLCH(3.0f, 12, text, st);
+    float back = 0;
+    ST_CRNM(text, back, st);
+    EXPECT_FLOAT_EQ(back, nimbo::kNumberNotRead);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+
     ST_INLN(-42, text, n, st);
     EXPECT_EQ(text, "-42");
     EXPECT_EQ(n, 3);
